The web configurations in the TLS server tests are assembled from string literals. The `tls_server_config` section with its certificate and key, and the `basic_auth_users` section holding alice as its one user, are each spelt out again in several tests. The line breaks sit at the joins between literals, so a reader has to check the YAML by eye to find the defect a case is about. Please give each of these two sections a single spelling that the tests share. The text written to every configuration file must stay exactly the same, and no check may change.

The tests build their YAML by concatenating literals with paths and hashes. The opening of the TLS section, which is the `tls_server_config` key followed by `cert_file` and `key_file`, is written out four times: in `tls_config`, in the "missing certificate" case, in the "key of another certificate" case, and in the configuration whose hash is `bcrypt_hash("wonderland", 12)`. A `basic_auth_users` section with only alice in it is also written out four times: in the "unknown key" case, in the case of a password that is no bcrypt hash, in the "TLS turned off" case, and in that same cost 12 configuration.

The repetition matters because of where the line ends are. A line end often opens the literal after the value it closes, as in `"\n  key_file: "` or `"\nlisten: 0.0.0.0\n"`. Each copy therefore has to get both the break and the two-space indentation right. In a table of files that must be refused, an accidental slip is awkward: the file would be invalid for a second reason, and the reader could no longer tell at a glance which defect the case is meant to have.

I want two small functions beside `tls_config`. `tls_section` takes the certificate's path and the key's path, and `alice_section` takes whatever stands as alice's password hash. Both return text that ends with a line end. With that rule, sections can be joined with a plain `+`, and a further entry or key begins with its own text and not with a leftover `\n`. `tls_config` can then continue with `"  client_ca_file: "`, since the break before it already comes from `tls_section`.

I considered having `tls_section` take a `TestCertificates` and certificate names, as `tls_config` does. That does not suit the "missing certificate" case, whose certificate is a path under `files.path()` and belongs to no test certificate. Plain paths serve all four uses. I also considered stretching `tls_config` with switches for leaving out the client CA or the users. That would make one function describe several kinds of file, and the refused cases would become harder to read, not easier.

Some text should stay as it is. The "misspelt basic_auth_user" case and the "no YAML" case are wrong in the heading or in the structure itself, so their literals are the point of the case and belong in plain sight. `tls_config` also keeps its own `basic_auth_users` heading, because its `users` argument carries ready-made lines and may name people other than alice. `alice_section` would be too narrow there.

Two examples show that the bytes do not move. With a hash H, the "unknown key" case today joins `"basic_auth_users:\n  alice: "`, H and `"\nlisten: 0.0.0.0\n"`. Afterwards `alice_section(hash)` gives the heading, alice's entry and its line end, and `"listen: 0.0.0.0\n"` follows, which is the same three lines. For "key of another certificate", the present text is the heading, `cert_file` with the server's certificate, `key_file` with the client's key, and a final line end. `tls_section(certs.crt("server"), certs.key("client"))` returns exactly that.

The places to watch are the joins, where a line end could be doubled or lost. In `tls_config` the `\n` that stands before `client_ca_file` today has to go, because the section now supplies it. The `\n` before `client_auth_type` has to stay, because it closes the CA's path. In the cost 12 configuration, the `\n` before `basic_auth_users` goes for the same reason as the first one. `alice_section` must also take its argument as it comes and not hash it, since one case passes the bare word `wonderland` precisely because it is no hash.

No new test is needed, because the existing expectations already pin the result. The refused cases each look for their own message, such as `unknown key \"listen\"` or `is not the key of cert_file`, and a malformed section would probably produce a different one. The configurations built for a running server have to be accepted before any request can succeed. Names, messages and the order of the cases stay as they are, and both functions are used only inside these tests.

@@ -129,6 +129,19 @@
     return answer;
 }
 
+// The section tls_server_config with the server's certificate and key, both given as paths. It ends
+// with a line end, so further entries of the section, each indented by two spaces, or the next
+// section can be appended as they are.
+std::string tls_section(const std::string& cert_file, const std::string& key_file) {
+    return "tls_server_config:\n  cert_file: " + cert_file + "\n  key_file: " + key_file + "\n";
+}
+
+// The section basic_auth_users with alice as its only user. `hash` is written as given, so a case
+// can also pass what is no hash. It ends with a line end, as tls_section does.
+std::string alice_section(const std::string& hash) {
+    return "basic_auth_users:\n  alice: " + hash + "\n";
+}
+
 // The web configuration for `certs`: the server's certificate, clients checked against the
 // CA, and `users`' lines under basic_auth_users.
 std::string tls_config(const TestCertificates& certs, const std::string& users,
@@ -136,8 +149,8 @@
     // The users come last because their lines are appended as entries of basic_auth_users: each
     // needs its indentation and line end, as in "  alice: HASH\n". The server and ca names choose
     // which of the test certificates are written into the file.
-    return "tls_server_config:\n  cert_file: " + certs.crt(server) +
-           "\n  key_file: " + certs.key(server) + "\n  client_ca_file: " + certs.crt(ca) +
+    return tls_section(certs.crt(server), certs.key(server)) +
+           "  client_ca_file: " + certs.crt(ca) +
            "\n  client_auth_type: RequireAndVerifyClientCert\nbasic_auth_users:\n" + users;
 }
 
@@ -281,19 +294,13 @@
     // Each text has one defect, so the message can be tied to it. The last one opens a YAML list
     // with "[" and never closes it.
     const std::vector<Case> cases = {
-        {"unknown key", "basic_auth_users:\n  alice: " + hash + "\nlisten: 0.0.0.0\n",
-         "unknown key \"listen\""},
+        {"unknown key", alice_section(hash) + "listen: 0.0.0.0\n", "unknown key \"listen\""},
         {"misspelt basic_auth_user", "basic_auth_user:\n  alice: " + hash + "\n",
          "did you mean \"basic_auth_users\"?"},
-        {"missing certificate",
-         "tls_server_config:\n  cert_file: " + files.path() +
-             "/missing.crt\n  key_file: " + certs.key("server") + "\n",
+        {"missing certificate", tls_section(files.path() + "/missing.crt", certs.key("server")),
          "missing.crt"},
-        {"password that is no bcrypt hash", "basic_auth_users:\n  alice: wonderland\n",
-         "no bcrypt hash"},
-        {"key of another certificate",
-         "tls_server_config:\n  cert_file: " + certs.crt("server") +
-             "\n  key_file: " + certs.key("client") + "\n",
+        {"password that is no bcrypt hash", alice_section("wonderland"), "no bcrypt hash"},
+        {"key of another certificate", tls_section(certs.crt("server"), certs.key("client")),
          "is not the key of cert_file"},
         {"no YAML", "basic_auth_users: [alice\n", "not valid YAML"},
     };
@@ -374,8 +381,7 @@
          "no bcrypt hash"},
         {"a misspelt key", "basic_auth_user:\n  alice: " + bcrypt_hash("third") + "\n",
          "unknown key \"basic_auth_user\""},
-        {"TLS turned off", "basic_auth_users:\n  alice: " + bcrypt_hash("third") + "\n",
-         "turning TLS off needs a restart"},
+        {"TLS turned off", alice_section(bcrypt_hash("third")), "turning TLS off needs a restart"},
     };
     for (const Case& c : bad) {
         files.write("web.yml", c.text);
@@ -450,10 +456,9 @@
     add_refusing_unit(site);
     TempDir files;
     // No client certificate asked; a user whose checks are slow, as in production.
-    const std::string config = files.write(
-        "web.yml", "tls_server_config:\n  cert_file: " + certs.crt("server") +
-                       "\n  key_file: " + certs.key("server") +
-                       "\nbasic_auth_users:\n  alice: " + bcrypt_hash("wonderland", 12) + "\n");
+    const std::string config =
+        files.write("web.yml", tls_section(certs.crt("server"), certs.key("server")) +
+                                   alice_section(bcrypt_hash("wonderland", 12)));
     TlsServer server(site.dir(), config);
     const std::vector<std::string> base = {"--cacert", certs.crt("ca")};
     // Called from many threads at once, which works because it copies base and otherwise only
